Nothing shows which parts of the editor a frame repaints, so a control that marks itself dirty too often, or a merged area that grows too large, is hard to spot. Add a build option, `PLUGKIT_SHOW_REPAINTS`, off by default, that tints every non-empty area `Draw` repaints, with the tint changing from one drawn frame to the next. Builds without the option must draw as they do today.

`Draw` pixel-aligns the dirty rectangles, passes them through `OptimiseRectList`, and offers each resulting area to the controls through `DrawControl`. The final areas stay behind in the caller's `rects`, but `Draw` shows them nowhere: `area` is a local copy, and a repaint that produces the same pixels leaves no trace on screen. Someone looking for an animation that never stops, or for two small rectangles that became one large one, therefore has nothing to look at. This loop is the right place to make the areas visible, because it sees them after alignment and merging.

I make it a compile-time option. A runtime switch would need a new member and setter on `IGraphics`, which means a wider interface for something only developers use. `PLUGKIT_SHOW_REPAINTS` defaults to 0 and feeds the constant `kShowRepaints`. I test that constant with an ordinary condition rather than preprocessor blocks, so the tint code is compiled in every build and cannot quietly rot. Tinting inside `IsDirty` is not an alternative, since the rectangles there are neither aligned nor merged, and no frame has begun.

The fill has to come after `ForAllControls` for the same area, otherwise the controls would paint over it. By then the last control may have left a transform, a path or a narrower clip behind. I therefore prepare the state as `DrawControl` does: `PathTransformReset(true)`, `PathClear()`, `SetClipRegion(area)` and `drawClip_`, and I finish with `OnControlDrawn(area)`, because a back end probably undoes its per-control state there. An area without positive width and height is skipped. If two areas overlapped, the later one would repaint the shared part and then tint it again, which is still a fair picture of the work done.

A single fixed colour would not distinguish an area repainted once from one repainted on every frame, because the tint probably stays on screen until that area is next drawn. So the colour advances once per drawn frame through four translucent tints, and all areas of one frame share it. The counter is atomic because several editors in one process may draw from different threads. Take one dirty area from (10, 10) to (30, 30) at scale 1, drawn in two successive frames. Today both frames draw only the controls. With the option on, the first frame in the process also fills that square with `IColor(64, 255, 0, 0)`, and the second with `IColor(64, 0, 255, 0)`. Where nothing opaque lies underneath, tints can build up, which is acceptable in a diagnostic build.

An empty list still returns before `BeginFrame`, so it does not advance the colour. A test of the default build should pin that `Draw` makes no fill beyond those the controls make. A test built with the option should use a recording back end and expect one fill per non-empty area, after that area's controls, with the same colour within a frame and a different one in the next.

@@ -7,10 +7,30 @@
 #include "framework/graphics/igraphics.h"
 
 #include <algorithm>
+#include <atomic>
+
+// Define as 1 to tint every area that Draw repaints, in a colour that changes with each frame.
+#ifndef PLUGKIT_SHOW_REPAINTS
+#define PLUGKIT_SHOW_REPAINTS 0
+#endif
 
 namespace plugkit::igraphics {
 
 namespace {
+
+constexpr bool kShowRepaints = PLUGKIT_SHOW_REPAINTS != 0;
+
+// Translucent, so the controls stay readable underneath.
+constexpr unsigned kNumRepaintTints = 4;
+constexpr IColor kRepaintTints[kNumRepaintTints] = {
+    {64, 255, 0, 0}, {64, 0, 255, 0}, {64, 0, 0, 255}, {64, 255, 255, 0}};
+
+// The tint for the next frame. The counter is shared by all editors of the process, which may
+// draw from different threads.
+IColor NextRepaintTint() {
+  static std::atomic<unsigned> frame{0};
+  return kRepaintTints[frame.fetch_add(1) % kNumRepaintTints];
+}
 
 // Keeps r inside p, one unit clear of p's right and bottom edges.
 IRect Constrain(IRect r, const IRect& p) {
@@ -59,9 +79,19 @@
   BeginFrame();
   for (int i = 0; i < rects.Size(); ++i) rects.Set(i, rects.Get(i).GetPixelAligned(scale));
   OptimiseRectList(rects);
+  const IColor tint = kShowRepaints ? NextRepaintTint() : IColor();
   for (int i = 0; i < rects.Size(); ++i) {
     const IRect area = rects.Get(i);
     ForAllControls([&](IControl& c) { DrawControl(&c, area, scale); });
+    if (kShowRepaints && area.W() > 0.f && area.H() > 0.f) {
+      // The last control may have left its own state behind, so start afresh as DrawControl does.
+      PathTransformReset(true);
+      PathClear();
+      SetClipRegion(area);
+      drawClip_ = area;
+      FillRect(tint, area);
+      OnControlDrawn(area);
+    }
   }
   EndFrame();
 }
